Exporting an mp3 under a name that the downloads folder already holds gives back the path of the existing file, so the second export can only replace the first or fail. Please have `prepare_export` answer with a free name instead, in the familiar "Song (2).mp3" style, still within the system's limit on name length and without splitting a character. A name that is still free must give the same path as today. If the folder cannot be checked for the name, or copies up to number 999 are all taken, the user should get a clear error.

At its end, `prepare_export` joins `dirs.downloads` and `file_name` and returns the result as text. By then the name has passed the `named` check and the folder has passed the `is_directory` check, but nothing looks at the file the path points to. If an mp3 of that name is already there, the caller receives the path of that very file.

What happens next depends on how ffmpeg is started. With an overwrite flag the earlier export is lost, and without one ffmpeg probably refuses or waits for an answer. Neither suits somebody who exports two versions of one song. `prepare_export` knows both the folder and the name, so it is the natural place to choose a name that is free.

I keep the signature and the meaning of the result: one path, inside the downloads folder, as text. The `prepare_export` call in `commands.cpp` passes a name and receives a target, so it goes on working. What it can notice is that the last component may differ from the name it asked for. That is harmless as long as the interface uses the returned path and does not rebuild it from the name, which still has to be checked on that side.

For an example, take "Song.mp3" with an empty downloads folder. The present code answers `downloads/Song.mp3`, and the new code answers the same, because the plain name is tried first. With "Song.mp3" already in the folder, the present code still answers `downloads/Song.mp3`, while the new code answers `downloads/Song (2).mp3`. If that one exists too, the answer is `downloads/Song (3).mp3`.

Refusing the export with an error would be simpler, but it would push the renaming onto the user for something the host can settle. A timestamp in the name would avoid the search, yet it is ugly and would have to change names that are free today. Counting up from 2 is what people know from browsers and file managers, and it leaves the common case untouched.

Length needs care. `named` accepts a `file_name` of up to 255 bytes, so a name at that bound has no room for a mark. Simply appending " (2)" would produce 259 bytes, and the failure would move into ffmpeg, which is exactly what the comment above `named` wants to avoid. The stem therefore has to shrink when the mark does not fit. I give the 255 a name, `kNameLimit`, so that the acceptance check and the shortening rest on the same figure, and I move `kExtension` up beside it because both places need it.

Shortening by bytes can cut a UTF-8 character in half, and titles with accents are ordinary input here. Suppose the stem is 125 times "é", which is 250 bytes, or 254 with the extension. The tail " (2).mp3" takes 8 bytes and leaves room for 247, which falls inside the 124th character. Stepping back while the first dropped byte is a continuation byte gives 246 bytes, or 123 whole characters, and a name of 254 bytes. With 251 plain letters the cut lands exactly on 247 and the name is 255 bytes.

A cut can also leave white space just before the mark, so I strip it. `export_stem_ok` already has a small lambda for that test, and I lift it out as `is_space` so that both use one definition of white space. The check itself keeps its result. The numbered stem ends in a closing parenthesis and adds only a space, parentheses and digits, none of which is among the characters `export_stem_ok` refuses. It also cannot be a bare device name such as "CON".

To decide whether a name is taken I use `symlink_status` rather than `exists`. `exists` follows links, so a dangling link would look free although ffmpeg would then write through it to wherever it points. With `symlink_status` any entry counts: a file, a folder that happens to be called "Song.mp3", or a link. One detail matters here: the overload with an `error_code` may set that code for a plain missing entry as well. The code alone is therefore no sign of failure, and I judge by the returned type: `not_found` means free, `none` means the question could not be answered.

When the answer is `none`, for example because the folder may not be searched, I return an error with the path and the system's reason. Treating the name as free would risk the overwrite this is meant to prevent, and treating it as taken would run through every number only to end in a misleading message. This is a visible difference, since today such a folder still yields a path, but the export would most likely fail a moment later with a poorer explanation.

The search needs an end, so `kLastCopy` stops it at 999. The plain name counts as the first copy, so the numbers tried are 2 to 999, and after them the user is told that the folder holds too many copies. Each attempt costs one status query, which is negligible next to encoding an mp3, so I see no reason to list the directory and compute the next number from its contents. Gaps are filled as a consequence: if "Song (2).mp3" was deleted while "Song (3).mp3" remains, the next export becomes "Song (2).mp3".

I do not create a placeholder file to hold the name. An empty mp3 would remain whenever an export is cancelled, and ffmpeg without an overwrite flag would stumble over it. The price is that two exports of one name, both prepared before either has written anything, still get the same path. That is no worse than now, and the comment on the helper states that nothing is created, so nobody takes the answer for a reservation.

Tests should pin down that a free name comes back unchanged, that an existing file leads to "(2)" and a second one to "(3)", and that a folder or a dangling link under the name counts as taken. A stem at the length limit should give a name of at most 255 bytes, and the case with "é" should end on a whole character. It is also worth asserting that the call leaves the earlier file's contents alone and adds no file of its own.

@@ -14,6 +14,12 @@
 namespace harmonela::ffmpeg {
 
 namespace {
+
+constexpr std::string_view kExtension = ".mp3";
+// The most bytes the system allows for one file name.
+constexpr std::size_t kNameLimit = 255;
+// The last number tried for an export whose name is taken.
+constexpr int kLastCopy = 999;
 
 std::string decode_error(const std::string& reason) { return "falha descomprimindo gz do ffmpeg: " + reason; }
 
@@ -33,6 +39,8 @@
   return out;
 }
 
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // Whether `stem` comes out of the export-name rule unchanged: none of the
 // replaced characters, no trailing dots or spaces, no white space at either
 // end, not empty, not a bare device name. Names the rule cannot give are
@@ -41,8 +49,7 @@
   using namespace std::string_view_literals;
   if (stem.empty() || stem.find_first_of("/\\:*?\"<>|\0"sv) != std::string_view::npos)
     return false;
-  const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  if (space(stem.front()) || space(stem.back()) || stem.back() == '.') return false;
+  if (is_space(stem.front()) || is_space(stem.back()) || stem.back() == '.') return false;
   std::string upper(stem);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   static constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
@@ -50,6 +57,50 @@
   const bool numbered = upper.size() == 4 && (upper.rfind("COM", 0) == 0 || upper.rfind("LPT", 0) == 0) &&
                         upper[3] >= '1' && upper[3] <= '9';
   return !numbered;
+}
+
+// The start of `stem` that fits in `room` bytes. A cut never falls inside a
+// UTF-8 character and leaves no white space at the end.
+std::string_view shortened_stem(std::string_view stem, std::size_t room) {
+  if (stem.size() <= room) return stem;
+  const auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  while (room > 0 && continuation(stem[room])) --room;
+  stem = stem.substr(0, room);
+  while (!stem.empty() && is_space(stem.back())) stem.remove_suffix(1);
+  return stem;
+}
+
+// The file name of a further export called `stem`: "Song (2).mp3". A stem
+// that leaves no room for the number is shortened to keep to kNameLimit.
+std::string copy_name(std::string_view stem, int copy) {
+  const std::string tail = " (" + std::to_string(copy) + ")" + std::string(kExtension);
+  return std::string(shortened_stem(stem, kNameLimit - tail.size())) + tail;
+}
+
+// Whether there is an entry at `path`. Any kind counts, a folder or a
+// dangling link too: ffmpeg could not write a new file there.
+Result<bool> name_taken(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  // A missing entry may set `ec` as well: only the type tells it from a failure.
+  if (type == std::filesystem::file_type::not_found) return false;
+  if (type == std::filesystem::file_type::none)
+    return make_error("não foi possível verificar se já existe " + path.string() + ": " + ec.message());
+  return true;
+}
+
+// Where in `folder` an export named `file_name` goes without replacing
+// anything: under that very name when it is free, else under the first free
+// numbered one. Nothing is created, so the name is not reserved.
+Result<std::filesystem::path> free_target(const std::filesystem::path& folder, std::string_view file_name) {
+  const std::string_view stem = file_name.substr(0, file_name.size() - kExtension.size());
+  for (int copy = 1; copy <= kLastCopy; ++copy) {
+    std::filesystem::path target = folder / (copy == 1 ? std::string(file_name) : copy_name(stem, copy));
+    const auto taken = name_taken(target);
+    if (!taken) return taken.error();
+    if (!taken.value()) return target;
+  }
+  return make_error("a pasta de downloads já tem cópias demais de " + std::string(file_name));
 }
 
 }  // namespace
@@ -111,10 +162,9 @@
 }
 
 Result<std::string> prepare_export(const AppDirs& dirs, std::string_view file_name) {
-  static constexpr std::string_view kExtension = ".mp3";
   // One name in one folder: longer than the system allows for a name fails
   // here rather than inside ffmpeg.
-  const bool named = file_name.size() > kExtension.size() && file_name.size() <= 255 &&
+  const bool named = file_name.size() > kExtension.size() && file_name.size() <= kNameLimit &&
                      file_name.substr(file_name.size() - kExtension.size()) == kExtension &&
                      export_stem_ok(file_name.substr(0, file_name.size() - kExtension.size()));
   if (!named) return make_error("nome de arquivo inválido para exportação: " + std::string(file_name));
@@ -125,7 +175,10 @@
   if (ec || !std::filesystem::is_directory(dirs.downloads, ec))
     return make_error("não foi possível criar a pasta de downloads " + dirs.downloads.string() + ": " +
                       (ec ? ec.message() : "o caminho existe e não é uma pasta"));
-  return (dirs.downloads / file_name).string();
+  // An earlier export of the same name stays: this one gets a number.
+  const auto target = free_target(dirs.downloads, file_name);
+  if (!target) return target.error();
+  return target.value().string();
 }
 
 }  // namespace harmonela::ffmpeg
